JPEG pictures prepared for print store cyan, magenta, yellow and black instead of red, green and blue, either directly (CMYK) or as YCCK. Such a file is well-formed, yet loading it fails as if it were damaged, so the picture is lost from any document that uses it. These pictures should load like other JPEGs, as opaque pixels in the ordinary pixel format, whether the file carries an Adobe marker with inverted ink values or stores the ink amounts directly. A plain conversion without colour profiles is enough. Other JPEG pictures must decode exactly as they do now.

JpegDecodeInto asks libjpeg for JCS_EXT_BGRA whatever colour space the file is stored in. That suits greyscale, YCbCr and RGB files, because libjpeg has a converter from each of them to BGRA. It has none from JCS_CMYK or JCS_YCCK to BGRA: for those two, the only conversion it offers is to JCS_CMYK. The request therefore fails inside jpeg_start_decompress, through the error manager, and JpegDecodeInto reports a decoding error.

JpegReadFrame makes the same request, but there it does no harm. It only computes output dimensions, and jpeg_calc_output_dimensions does not check that a converter exists. So a print picture passes the header stage with a valid size and fails only when its rows are about to be decoded. The caller probably ends up raising EInvalidGraphic, which is also what a file truncated within its header gives, so a user cannot tell a sound print picture from a broken one.

The remedy is to request JCS_CMYK for these files and do the last step, from inks to red, green and blue, in this code. Both output formats use four bytes a pixel, which fits the existing design well. The check that output_components is 4 stays valid as it stands, and libjpeg can still write straight into the rows of the surface without an intermediate buffer.

The polarity of the ink values needs care. The plain reading of CMYK is that 0 means no ink and 255 means full ink. Files that carry an Adobe marker by convention store the opposite, so 255 means bare paper. libjpeg leaves that difference alone: its YCCK to CMYK conversion keeps whichever polarity the file has. It does record the marker in saw_Adobe_marker, so I use that field to decide. Ignoring it would show one of the two groups of files as a negative.

I represent this as a three-valued enum, TJpegInks, with jiNone for ordinary pictures and one value for each polarity. It becomes a field of TJpegFrame, because JpegReadFrame is where the header is examined and JpegDecodeInto already receives the frame. JpegDecodeInto could work it out again from its own jpeg_read_header call, but the frame already carries the scale decision from one function to the other, and the colour decision belongs beside it. Both functions then derive out_color_space from the same field through JpegOutputSpace, so they cannot disagree.

The conversion itself is the simple multiplicative one. Once the values are expressed as paper left bare, each channel is the product of its ink value and the black value, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue. A colour-managed conversion would use the embedded ICC profile and match a proof more closely, but it needs a colour management library and gains little for showing a picture in a document.

Take a pure red pixel in a file with an Adobe marker, stored as the bytes 255, 0, 0, 255. Today the picture never gets as far as a pixel. With the conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0 in integer arithmetic, so the word is 0xFFFF0000. The same red in a file without the marker is stored as 0, 255, 255, 0. Flipping each byte with 0xFF gives 255, 0, 0, 255, and the result is again 0xFFFF0000.

A mixed value checks the rounding. The Adobe bytes 128, 255, 255, 128 mean about half cyan and half black. Red is (128 * 128 + 127) / 255 = 64, and green and blue are each (255 * 128 + 127) / 255 = 128. The pixel is 0xFF408080, a dark teal, which is what those inks should look like.

The conversion works in place, so the order of reads and writes matters. InksToPixels reads the four bytes of a pixel into locals before it stores the word for that same pixel, and the read pointer advances by four bytes for each word written. No pixel is overwritten before it is read. Reading the row through a Byte pointer is also allowed by the aliasing rules, and the alpha byte is always set to 0xFF, so the black value never leaks into it.

In the scanline loop I take the row pointer before calling jpeg_read_scanlines, because that call advances output_scanline. Asking for the row afterwards would convert the following one. The helpers own nothing with a destructor and the loop adds only a plain pointer, so the rule in the comment about the setjmp frame still holds.

Scaled decoding needs nothing special. libjpeg scales each component before colour conversion, so a print picture read at a reduced size arrives as scaled ink rows, and output_width gives the right number of pixels to convert. The size checks run on the same numbers as before, since the output dimensions do not depend on which of the two four-byte colour spaces is requested.

For every other file JpegInksOf returns jiNone, JpegOutputSpace returns JCS_EXT_BGRA as now, and the conversion call is skipped. Their pixels are therefore identical. A file whose colour space libjpeg cannot identify also gets jiNone, so it is still refused in the same way as today.

What callers notice is that DecodeJpeg and TJPEGImage now accept pictures they used to reject. The pixels are ordinary 0xAARRGGBB words, so code such as the RTF writer, which passes pixels to EncodeJpeg, can treat them like any other picture. Encoding them afresh gives a normal colour JPEG rather than a CMYK one, which seems right for pixels that are no longer inks.

A test should build small JPEGs with libjpeg using JCS_CMYK input, both with and without the Adobe marker, and one stored as YCCK. Flat areas of red, white and black at high quality should come back within a small tolerance, with alpha 255 throughout. Comparing the marked and unmarked files of the same colour pins down the polarity, and a picture more than one row high with different colours in its upper and lower halves would catch a conversion applied to the wrong row. An ordinary colour JPEG decoded alongside guards the unchanged path.

@@ -96,6 +96,12 @@
 void JpegErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->Jump, 1); }
 void JpegSilent(j_common_ptr, int) {}
 
+// What the four bytes a pixel that libjpeg hands over stand for: the pixel itself, or, for a
+// picture made for print, the values of the four inks (cyan, magenta, yellow and black), which
+// libjpeg does not turn into red, green and blue. An ink value is either the ink laid on (0 is bare
+// paper) or, in a file with an Adobe marker, the paper left bare (255 is bare paper).
+enum TJpegInks { jiNone, jiLaidOn, jiLeftBare };
+
 // The size a JPEG picture is decoded at: its own, or, for a picture beyond the bounds of the
 // graphic classes, the largest of libjpeg's scaled sizes (seven eighths down to one eighth) within
 // them, which the decoder makes from the picture's blocks without the whole picture in memory.
@@ -103,6 +109,7 @@
   uint32_t Width = 0, Height = 0;        // the picture's own size
   uint32_t OutWidth = 0, OutHeight = 0;  // the size it is decoded at
   int Eighths = 8;
+  TJpegInks Inks = jiNone;  // how its decoded rows are to be read
 };
 
 enum TJpegHeader { jhOk, jhDamaged, jhTooLarge };
@@ -116,8 +123,39 @@
   jpeg_mem_src(cinfo, const_cast<Byte*>(data), static_cast<unsigned long>(size));
 }
 
-// Reads the header and chooses the size to decode at. No object with a destructor lives in this
-// frame across setjmp.
+// The inks of a picture whose header was read. They are stored as they are (CMYK), or with the
+// three colours as luminance and chrominance beside the black (YCCK), which libjpeg turns back
+// into CMYK without changing what the values mean.
+TJpegInks JpegInksOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return jiNone;
+  return cinfo.saw_Adobe_marker ? jiLeftBare : jiLaidOn;
+}
+
+// The colour space to decode in, four bytes a pixel either way: one little-endian 0xAARRGGBB word,
+// or the ink values in the order cyan, magenta, yellow, black.
+J_COLOR_SPACE JpegOutputSpace(TJpegInks inks) { return inks == jiNone ? JCS_EXT_BGRA : JCS_CMYK; }
+
+// One colour channel (0 to 255) of a printed pixel: the light its ink lets through of the light
+// that the black lets through, both given as paper left bare; rounded to nearest.
+uint32_t InkLight(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// Turns a decoded row of ink values into opaque pixels in place: the four bytes of a pixel are
+// read before its word is written over them.
+void InksToPixels(TJpegInks inks, uint32_t* row, Integer width) {
+  const Byte* in = reinterpret_cast<const Byte*>(row);
+  const uint32_t flip = inks == jiLaidOn ? 0xFF : 0;  // from ink laid on to paper left bare
+  for (Integer x = 0; x < width; ++x, in += 4) {
+    const uint32_t cyan = in[0] ^ flip;
+    const uint32_t magenta = in[1] ^ flip;
+    const uint32_t yellow = in[2] ^ flip;
+    const uint32_t black = in[3] ^ flip;
+    row[x] = 0xFF000000u | (InkLight(cyan, black) << 16) | (InkLight(magenta, black) << 8) |
+             InkLight(yellow, black);
+  }
+}
+
+// Reads the header and chooses the size to decode at and how the decoded rows are to be read. No
+// object with a destructor lives in this frame across setjmp.
 TJpegHeader JpegReadFrame(const Byte* data, size_t size, TJpegFrame* frame) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -135,7 +173,8 @@
   // pixels a byte: a larger picture whose data is shorter than that is refused before it is
   // decoded (the decoder would make it up from nothing).
   if (iw > 0 && ih > 0 && !(!cinfo.arith_code && iw * ih > FreeGraphicPixels && Int64(size) < iw * ih / 512)) {
-    cinfo.out_color_space = JCS_EXT_BGRA;  // one little-endian 0xAARRGGBB word a pixel
+    frame->Inks = JpegInksOf(cinfo);
+    cinfo.out_color_space = JpegOutputSpace(frame->Inks);
     result = jhTooLarge;
     // Only a picture of Huffman-coded scans is read scaled: arithmetic coding may state any
     // number of blocks in little data (which the decoder would then go through), and a
@@ -159,7 +198,8 @@
 }
 
 // Decodes the picture at the frame's size straight into the rows of Out (sized to it, its pixels
-// made); false on a decoding error. No object with a destructor lives in this frame across setjmp.
+// made), the rows of a picture stored as inks turned into pixels one by one; false on a decoding
+// error. No object with a destructor lives in this frame across setjmp.
 bool JpegDecodeInto(const Byte* data, size_t size, const TJpegFrame* frame, TPixelSurface* out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -169,7 +209,7 @@
   }
   StartJpegDecompress(&cinfo, &err, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  cinfo.out_color_space = JpegOutputSpace(frame->Inks);
   cinfo.scale_num = unsigned(frame->Eighths);
   cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);
@@ -179,8 +219,11 @@
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out->ScanLine(Integer(cinfo.output_scanline)));
+    // Taken before the read, which moves output_scanline on to the next row.
+    uint32_t* pixels = out->ScanLine(Integer(cinfo.output_scanline));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (frame->Inks != jiNone) InksToPixels(frame->Inks, pixels, Integer(cinfo.output_width));
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
